The load benchmark prints only the best load time, the best copy time and their ratio for each timing mode. A reader cannot tell whether those best times are typical or come from one lucky round, so a ratio near the 4x target is hard to trust. Under each timing line, also report the median and slowest load and copy times, and the ratio of the medians. Keep the existing lines unchanged.

The benchmark times loading against copying in a cold-cache mode and in one or two back-to-back modes, and each mode prints one line built from two minima. In the cold loop, `copy` and `load` are folded with `std::min` after every round, so fourteen of the fifteen timings are lost on each side. In the pass loop, `BestSeconds(15, copyOnce)` and `BestSeconds(15, loadOnce)` drop them inside the helper. The printed `load/copy` is therefore a quotient of two extreme values, and nothing beside it tells how far the other rounds lie from them.

That matters because the cold line is read against `target <= 4x`. Suppose one load takes 20 ms, the other fourteen take 30 ms, and every copy takes 5 ms. The present line shows 20.00 ms against 5.00 ms and a ratio of 4.00x, which meets the target. With the change, that line is the same, but the line under it gives a median load of 30.00 ms, a median copy of 5.00 ms, a median ratio of 6.00x and a slowest load of 30.00 ms. The reader then sees that the good figure rests on a single round. If all loads take 20 ms, both ratios read 4.00x and the first line can be believed.

I keep every round in two vectors, `copies` and `loads`, and still take the headline figures as their minima, so the existing lines keep their meaning and wording. Replacing the best with the median would be shorter, but it would break comparison with figures noted earlier. Changing `BestSeconds` to return more than the minimum is not an option here, because it lives in a header shared by the database benchmarks. Calling it with one round returns that round's elapsed time, which the cold loop already relies on, so the pass loop can do the same.

The measurement itself must not shift. All copies still run before all loads in the back-to-back modes, and cold rounds still alternate with `clearCaches` before each run. Between two timed runs there is now a `push_back`, so I reserve room for `kRounds` values up front and no allocation happens there. This also keeps the heap-reuse pass free of vector growth. `printSpread` sorts the vectors only after the headline line is printed, then clears them, which keeps their capacity and leaves them empty for the next mode. With fifteen rounds the median is the element at index 7 of the sorted values, so no averaging of two middle values is needed.

Timings vary between machines, so a test should not pin any of the numbers. What can be checked on the output is that each timing line is followed by exactly one spread line, and that for both load and copy the best is no larger than the median and the median no larger than the slowest. The spread line says `ratio` instead of `load/copy =`, so anything that searches for the existing text still finds only the headline lines.

@@ -57,16 +57,35 @@
     volatile uint64_t sink = sum;
     (void)sink;
   };
-  double copy = 1e30, load = 1e30;
-  for (int round = 0; round < 15; ++round) {
+  constexpr int kRounds = 15;
+  // Every round of the current mode, in seconds; reserved so that no round is followed by an
+  // allocation of ours.
+  std::vector<double> copies, loads;
+  copies.reserve(kRounds);
+  loads.reserve(kRounds);
+  // Prints how typical the best times are of their rounds, then empties both for the next mode.
+  auto printSpread = [&] {
+    std::sort(copies.begin(), copies.end());
+    std::sort(loads.begin(), loads.end());
+    const double copyMedian = copies[copies.size() / 2], loadMedian = loads[loads.size() / 2];
+    std::printf("  median: load %.2f ms, copy %.2f ms, ratio %.2fx; slowest: load %.2f ms, copy %.2f ms\n",
+                loadMedian * 1e3, copyMedian * 1e3, loadMedian / copyMedian, loads.back() * 1e3,
+                copies.back() * 1e3);
+    copies.clear();
+    loads.clear();
+  };
+  for (int round = 0; round < kRounds; ++round) {
     clearCaches();
-    copy = std::min(copy, BestSeconds(1, copyOnce));
+    copies.push_back(BestSeconds(1, copyOnce));
     clearCaches();
-    load = std::min(load, BestSeconds(1, loadOnce));
+    loads.push_back(BestSeconds(1, loadOnce));
   }
   std::vector<char>().swap(cacheClearer);
+  double copy = *std::min_element(copies.begin(), copies.end());
+  double load = *std::min_element(loads.begin(), loads.end());
   std::printf("load: %.2f ms, copy: %.2f ms, load/copy = %.2fx (target <= 4x) [cold caches]\n", load * 1e3,
               copy * 1e3, load / copy);
+  printSpread();
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) {
 #if defined(__GLIBC__)
@@ -76,10 +95,15 @@
       break;
 #endif
     }
-    copy = BestSeconds(15, copyOnce);
-    load = BestSeconds(15, loadOnce);
+    for (int round = 0; round < kRounds; ++round)
+      copies.push_back(BestSeconds(1, copyOnce));
+    for (int round = 0; round < kRounds; ++round)
+      loads.push_back(BestSeconds(1, loadOnce));
+    copy = *std::min_element(copies.begin(), copies.end());
+    load = *std::min_element(loads.begin(), loads.end());
     std::printf("load: %.2f ms, copy: %.2f ms, load/copy = %.2fx%s\n", load * 1e3, copy * 1e3, load / copy,
                 pass ? " [back to back, heap reuse]" : " [back to back]");
+    printSpread();
   }
 
   BytesInStream in(file);
